The bundle benchmark can only vary the total size: every file it packs is 2 MiB. A folder of many small exports therefore can't be measured, although cost per file may matter there more than cost per byte.

Let BC_BENCH_BUNDLE_FILE_KIB set the size of each file in KiB, with 2,048 as the default, so that a run without it packs the same files as today. Report the number of files, their size, and the time per file for the bundle and for 7zz. Settings that don't yield a single file should skip the benchmark with a clear message instead of running with no exports.

The benchmark builds a folder of exports and times the bundle and 7zz over it. The only thing a person can change about that folder is its total size, through BC_BENCH_BUNDLE_MIB. The size of one file is the constant `fileBytes`, defined as `2 << 20`, which is 2,097,152 bytes. The number of files follows from it, because the benchmark divides the MiB setting by a literal 2.

This means that raising or lowering the total changes the file count and the byte count by the same factor. An archiver has two kinds of cost: reading, compressing and encrypting bytes, and opening, naming and closing each entry. With a fixed file size those two costs always grow together, so no choice of BC_BENCH_BUNDLE_MIB separates them. A slow path per entry would probably disappear behind 2 MiB of encryption, and the ratio against 7zz would say nothing about it.

The natural way in is a second environment variable read through the existing `setting` helper, BC_BENCH_BUNDLE_FILE_KIB. I choose KiB because the interesting sizes lie well below 1 MiB. The alternative is to register the benchmark with several arguments, one per file size. That would multiply the duration of a plain run, since each size needs its own folder and its own rounds, and it would change what people get by default. A variable leaves the default run alone and matches how the total is already chosen.

The constant has to become a value of the run. The file count and the file size belong together, because the generator needs both and the throughput figure multiplies them. I put them in a small struct, `Workload`, which one function of the same name in lower case computes from the two settings. `writeExports` then takes the struct instead of a bare count, and the division happens in one place instead of relying on a literal 2 that has to agree with `fileBytes`.

For the defaults the arithmetic has to come out as it does now. At present 2048 / 2 gives 1,024 files. In the new form the total is 2048 * 1024 = 2,097,152 KiB, and dividing by 2,048 KiB gives 1,024 files of 2,097,152 bytes again. An odd total still rounds down: 5 MiB is 5,120 KiB, which holds 2 files of 2,048 KiB, just as 5 / 2 gives 2 today. The random generator keeps its seed of 42 and is consumed in the same order, so the default contents are the same too.

With BC_BENCH_BUNDLE_FILE_KIB set to 64 and the total left alone, the present code ignores the variable and writes 1,024 files of 2 MiB. The new code writes 32,768 files of 65,536 bytes. The source size is still 2 GiB per round, so the bytes per second of the two runs compare directly, and any difference comes from the number of entries.

A file size that does not divide the total is rounded in the same way. With 1 MiB and 3 KiB files, 1,024 / 3 gives 341 files, which is 1,047,552 bytes instead of 1,048,576. The bytes processed are computed from the actual file count and size, so the reported rate stays right for what was packed.

The settings can also describe a folder with nothing in it, and there is already a way to reach that. The comment on `setting` says that unreadable text gives 0 and leaves no export files at all, and a total of 1 MiB gives 1 / 2 = 0 files today. Going on from there is pointless at best, and probably fails when the missing folder is listed. A file size setting makes the case easier to reach, and a file size of 0 would even divide by zero. So `workload` returns `std::nullopt` when the file size is below 1 KiB or the total is smaller than one file, and the benchmark uses `state.SkipWithError` with a message that names both variables. That check comes before the temporary folder is cleared or anything is written.

The filler for random files writes 8-byte words while `i + 8 <= content.size()`, and it reuses one buffer. If a size were not a multiple of 8, the last few bytes would carry over from the previous file. Taking the size in whole KiB rules that out, since 1,024 is a multiple of 8, so the loop can stay as it is. Only its comment, which argues from 2 MiB, needs a new reason.

The products need 64-bit arithmetic. A total of 2,097,152 MiB, once turned into KiB, no longer fits in an `int`, so I widen the setting to `int64_t` before multiplying. The file count and the loop variable in `writeExports` become `int64_t` as well. `std::to_string` and the remainder operations accept that type unchanged, so the folder and file names keep their form.

The output must show which workload it belongs to, otherwise two saved results with different file sizes look alike. I add the counters `files` and `file_KiB` for that. I also add `bundle_ms_per_file` and `7zz_ms_per_file`, which divide each total by the rounds times the files. For example, 10.24 s per round over 1,024 files reads as 10 ms per file. Watching that number fall as the files shrink, and seeing where it stops falling, is the direct answer to what one entry costs. The existing `ratio` counter keeps its meaning.

Small files do have a price in the preparation. `writeFileAtomically` flushes every file and renames it into place, so generating tens of thousands of them may take a while before the first round. That work happens outside both measured intervals, so it does not distort the results, and the comment at the top should tell people to expect it. Writing them in a faster way would be a separate concern.

There is no test around a benchmark, so I would check it by hand with small totals. With BC_BENCH_BUNDLE_MIB at 8 and no file size, `files` should read 4 and `file_KiB` 2048. With the file size at 64, they should read 128 and 64. A file size of 0, a file size given as a word, and a total of 1 MiB with the default file size should each end in the skip message, provided 7zz is installed, since its absence is reported first.

@@ -1,13 +1,19 @@
 // An encrypted bundle for counsel of a folder of exports, against `7zz a -tzip -mem=AES256 -mx=1`
 // over the same folder, both timed in each round. BC_BENCH_BUNDLE_MIB sets the total size
-// (default 2,048 MiB, in files of 2 MiB: three in four random like photos and PDFs, one in four
-// repeated text like pages and manifests).
+// (default 2,048 MiB) and BC_BENCH_BUNDLE_FILE_KIB the size of each file (default 2,048 KiB).
+// Three files in four are random like photos and PDFs, one in four is repeated text like pages
+// and manifests.
+//
+// A small file size over the same total brings out the cost per file instead of the cost per
+// byte. Writing many small files takes a while before the first round; that time is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "counsel/CounselBundle.h"
@@ -19,33 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// 2 << 20 is 2,097,152 bytes (2 MiB). Every generated file has this size, and the bytes-processed
-// figure at the end multiplies by it.
-constexpr size_t fileBytes = 2 << 20;
 constexpr const char* password = "benchmark-password";
 
-// An unset variable gives the fallback. Text that atoi cannot read gives 0, which leaves no export
-// files at all.
+// What one run packs: this many files, all of the same size.
+struct Workload {
+    int64_t files = 0;
+    size_t fileBytes = 0;
+};
+
+// An unset variable gives the fallback. Text that atoi cannot read gives 0, which workload()
+// refuses for either setting.
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
 
+// The total is divided by the size of one file and rounded down: the defaults give 1,024 files of
+// 2 MiB, and 5 MiB in files of 2,048 KiB gives 2. Nothing when the settings don't yield a single
+// file.
+std::optional<Workload> workload() {
+    const int64_t totalKiB = int64_t{setting("BC_BENCH_BUNDLE_MIB", 2048)} * 1024;
+    const int64_t fileKiB = setting("BC_BENCH_BUNDLE_FILE_KIB", 2048);
+    if (fileKiB < 1 || totalKiB < fileKiB) return std::nullopt;
+    return Workload{.files = totalKiB / fileKiB,
+                    .fileBytes = static_cast<size_t>(fileKiB) * 1024};
+}
+
 // One buffer is reused for every file and fully overwritten each time. The file number decides
 // both kind and place: file 11 gets the repeated line because 11 % 4 == 3, and is written to
 // "Export 3/file-11.bin" because 11 % 8 == 3. The fixed seed makes the random files identical in
-// every run.
-fs::path writeExports(const fs::path& folder, int files) {
+// every run with the same settings.
+fs::path writeExports(const fs::path& folder, const Workload& load) {
     const fs::path exports = folder / "Exports";
     std::mt19937_64 random(42);
-    std::string content(fileBytes, '\0');
+    std::string content(load.fileBytes, '\0');
     const std::string line = "2024-03-05 14:07:09  Alex Doe: see you at the flat at six\n";
-    for (int number = 0; number < files; ++number) {
+    for (int64_t number = 0; number < load.files; ++number) {
         if (number % 4 == 3) {
             for (size_t i = 0; i < content.size(); ++i) content[i] = line[i % line.size()];
         } else {
-            // This writes whole 8-byte words only. Since 2 MiB is a multiple of 8, no byte is left
-            // over from the previous file.
+            // This writes whole 8-byte words only. Since the size is a whole number of KiB, and so
+            // a multiple of 8, no byte is left over from the previous file.
             for (size_t i = 0; i + 8 <= content.size(); i += 8) {
                 const uint64_t word = random();
                 std::memcpy(content.data() + i, &word, 8);
@@ -69,12 +89,16 @@
         state.SkipWithError("7zz (package 7zip) is not installed");
         return;
     }
+    const auto load = workload();
+    if (!load) {
+        state.SkipWithError(
+            "BC_BENCH_BUNDLE_FILE_KIB must be at least 1, and BC_BENCH_BUNDLE_MIB must hold at "
+            "least one file of that size");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / "bc-bench-bundle";
     bc::files::removeAll(folder);
-    // The size in MiB is divided by 2 MiB per file: the default 2048 gives 1,024 files, and an odd
-    // value rounds down (5 gives 2).
-    const int files = setting("BC_BENCH_BUNDLE_MIB", 2048) / 2;
-    const fs::path exports = writeExports(folder, files);
+    const fs::path exports = writeExports(folder, *load);
     std::vector<fs::path> items;
     // The bundle receives the top-level entries of Exports, which are the "Export N" folders, not
     // the individual files. 7zz is given the Exports folder itself.
@@ -114,10 +138,18 @@
     state.counters["7zz_s"] = sevenZipTotal / static_cast<double>(state.iterations());
     // Below 1 means the bundle was faster. Totals of 30 s against 40 s give 0.75.
     state.counters["ratio"] = bundleTotal / sevenZipTotal;
+    // The workload goes with the results, so that runs with different settings can be told apart.
+    state.counters["files"] = static_cast<double>(load->files);
+    state.counters["file_KiB"] = static_cast<double>(load->fileBytes / 1024);
+    // Rounds of 10.24 s over 1,024 files give 10 ms per file.
+    const double filesPacked =
+        static_cast<double>(state.iterations()) * static_cast<double>(load->files);
+    state.counters["bundle_ms_per_file"] = 1000 * bundleTotal / filesPacked;
+    state.counters["7zz_ms_per_file"] = 1000 * sevenZipTotal / filesPacked;
     // This is the source size per round times the rounds. With the defaults, 2 × 1,024 × 2 MiB
     // gives 4 GiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files *
-                            static_cast<int64_t>(fileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load->files *
+                            static_cast<int64_t>(load->fileBytes));
     bc::CustodyLog::setOverrideURL(std::nullopt);
     bc::files::removeAll(folder);
 }
